The chain order test says too little about the limited listings that the console views may ask for. With a limit, it checks how many entries come back and only part of the newest one, so a wrong older block or a wrong record position passes. Limits as large as the list are not tried on purpose, and the block hash that comes with each record is never compared. The random stores are also run without member records. Please have limited listings compared entry by entry, check each record's block hash, and cover stores with joins, name updates, heartbeats and named votes.

`expectMatchesWalk` compares `CChainOrder` with a fresh oracle walk, but its checks are uneven. The whole record listing is compared as a vector, while the limited listings get a size check and a look at the last entry. For blocks, the only limit tried is 2, and only `last.back().hash` is compared. For records, the only limit tried is 1, and only `newest[0].block` is compared. These are weak checks for a contract that promises the last `limit` entries in chain order.

Two examples show what gets through. Take a walk of blocks 5, 8 and 9 and a faulty `blocks(db, 2)` that returns 5 and 9. The size is 2 and the last hash is that of block 9, so the present lines accept it. Under the new lines the expected list is the pairs for 8 and 9, and the comparison fails at the first entry. For records, take the case in the comment, where block 3 holds types A, B, A and is the last block with an A. A faulty `records(db, typ, 1)` that returns index 0 passes today, because only block 3 is compared. With the new lines the expected entry carries index 2, so index 0 fails.

The record comparison has a second hole. A `record_ref` carries `block_hash` beside `block` and `index`, but `got` is built from the number and the index alone. A reference with the right number and another block's hash therefore goes unnoticed. Since the random store makes fork variants of stored numbers, a number does not by itself identify a stored block, so the hash matters. I put it into the compared entry, which covers both the unlimited and the limited record listings.

I could add more single-field checks next to the existing ones, but each would leave another field or another entry out. Turning both kinds of reference into plain pairs and tuples lets gtest compare whole vectors and print both sides on a mismatch. The `entries` overloads do that conversion in the test, so `CChainOrder` needs no comparison operators. `lastOf` works out the expected end from the oracle's list, not from the unlimited answer of `CChainOrder`, so a fault shared by both queries cannot hide itself.

The limits are 1, 2, the list's own size and one more than that size. The last two must give the whole list, and they sit on the boundary where an off-by-one in the trimming would show. An empty list needs a moment's thought, because its own size is then 0, and 0 means no limit to `CChainOrder`. The unlimited listing of an empty list is empty too, and `lastOf` gives an empty vector for 0, so no special case is needed. For a short list some limits coincide, which only repeats a query.

I keep the limited checks as `ASSERT_EQ`, because the present size checks are fatal and `RandomStore::run` stops at the first fatal failure. The old size checks need no separate line, since vectors of different lengths are unequal. The unlimited record comparison stays an `EXPECT_EQ` with the type in its message, and the limited ones name the limit as well. `std::min` is now needed in `lastOf`, so I include `<algorithm>` directly, along with `<tuple>` for the record entry.

The remaining gap is in the data. The existing test calls `RandomStore::run` without its last argument, which defaults to no members. According to the store's own description, joins, name updates, heartbeats and named votes come with that option, so several passes of the type loop probably compare empty lists today. A second test runs with the option on and with seeds 37 to 40. The existing run over seeds 31 to 36 keeps its arguments, so its random sequences do not change.

What the tests should pin down is that limited and unlimited listings agree with the oracle after every change, in number, hash and position. The extra queries multiply the work per step, but each one asks for a list from a small random store, so I expect the cost to be modest. I add no separate test for an empty store, because the helper already handles an empty walk and the random changes include `DeleteAll`.

@@ -1,9 +1,11 @@
 // The chain in order against the plain walk of the oracle, on random stores
 // compared after every change: the blocks in chain order and the records of
-// each type, repeated hashes included, and the record count.
+// each type, repeated hashes included, whole and limited, and the record count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chain/replay/chainorder.h"
@@ -18,6 +20,32 @@
 
 // Adds nothing to the store fixture; it gives these tests a suite name of their own.
 class ChainOrderTest : public ChainStoreTest {};
+
+// The references as plain values, so that whole listings compare and print.
+using BlockEntry = std::pair<std::int64_t, std::string>;         // number, hash
+using RecordEntry = std::tuple<std::int64_t, std::string, int>;  // block number, block hash, index
+
+std::vector<BlockEntry> entries(const std::vector<CChainOrder::block_ref>& refs) {
+    std::vector<BlockEntry> out;
+    for (const CChainOrder::block_ref& r : refs) out.emplace_back(r.number, r.hash);
+    return out;
+}
+
+std::vector<RecordEntry> entries(const std::vector<CChainOrder::record_ref>& refs) {
+    std::vector<RecordEntry> out;
+    for (const CChainOrder::record_ref& r : refs) out.emplace_back(r.block, r.block_hash, r.index);
+    return out;
+}
+
+// The limits to ask a list of `size` entries with; the last two must give all of it. For an empty
+// list `size` is 0, no limit, and the answer is empty all the same.
+std::vector<std::size_t> limitsFor(std::size_t size) { return {1, 2, size, size + 1}; }
+
+// The last `limit` entries, or all of them when there are fewer.
+template <typename Entry>
+std::vector<Entry> lastOf(const std::vector<Entry>& all, std::size_t limit) {
+    return std::vector<Entry>(all.end() - static_cast<std::ptrdiff_t>(std::min(limit, all.size())), all.end());
+}
 
 // Compares each CChainOrder query with a fresh oracle walk of the store as it stands now, so it
 // can be called after any change.
@@ -36,12 +64,11 @@
         EXPECT_EQ(blocks[i].number, walk[i].number);
         EXPECT_EQ(blocks[i].hash, walk[i].hash);
     }
-    // A limit keeps the end of the chain, not its start, so the last entry must still be the
-    // walk's last block. The min covers chains shorter than two blocks.
-    const std::vector<CChainOrder::block_ref> last = CChainOrder::blocks(db, 2);
-    ASSERT_EQ(last.size(), std::min<std::size_t>(2, walk.size()));
-    if (!last.empty()) {
-        EXPECT_EQ(last.back().hash, walk.back().hash);
+    // A limit keeps the end of the chain, not its start, and still in chain order.
+    std::vector<BlockEntry> wantBlocks;
+    for (const Block& b : walk) wantBlocks.emplace_back(b.number, b.hash);
+    for (const std::size_t limit : limitsFor(wantBlocks.size())) {
+        ASSERT_EQ(entries(CChainOrder::blocks(db, limit)), lastOf(wantBlocks, limit)) << "limit " << limit;
     }
     // Types are taken by value from 0 up to UPDATE_NAME; one numbered above it would not be
     // compared.
@@ -49,17 +76,15 @@
         const auto typ = static_cast<CFunctions::transaction_types>(type);
         // Records are identified by block number and position, so repeated hashes stay separate:
         // if block 3 holds types A, B, A, then A wants (3,0) and (3,2).
-        std::vector<std::pair<std::int64_t, int>> want;
+        // The block's hash goes along, so a reference with another block's hash does not match.
+        std::vector<RecordEntry> want;
         for (const Block& b : walk)
             for (std::size_t i = 0; i < b.records.size(); ++i)
-                if (b.records[i].typ == typ) want.emplace_back(b.number, static_cast<int>(i));
-        std::vector<std::pair<std::int64_t, int>> got;
-        for (const CChainOrder::record_ref& r : CChainOrder::records(db, typ)) got.emplace_back(r.block, r.index);
-        EXPECT_EQ(got, want) << type;
-        const std::vector<CChainOrder::record_ref> newest = CChainOrder::records(db, typ, 1);
-        ASSERT_EQ(newest.size(), want.empty() ? 0u : 1u);
-        if (!want.empty()) {
-            EXPECT_EQ(newest[0].block, want.back().first);
+                if (b.records[i].typ == typ) want.emplace_back(b.number, b.hash, static_cast<int>(i));
+        EXPECT_EQ(entries(CChainOrder::records(db, typ)), want) << type;
+        for (const std::size_t limit : limitsFor(want.size())) {
+            ASSERT_EQ(entries(CChainOrder::records(db, typ, limit)), lastOf(want, limit))
+                << type << ", limit " << limit;
         }
     }
 }
@@ -68,4 +93,9 @@
     RandomStore::run(31, 36, 40, [](const RandomStore&) { expectMatchesWalk(); });
 }
 
+// The same on stores whose blocks also hold joins, name updates, heartbeats and named votes.
+TEST_F(ChainOrderTest, MatchesThePlainWalkWithMemberRecords) {
+    RandomStore::run(37, 40, 40, [](const RandomStore&) { expectMatchesWalk(); }, true);
+}
+
 }  // namespace
